When an edit shows a colour swatch beside its "..." button, the swatch looks clickable, but a click on it only reaches the text field underneath. A left click on the swatch should do what a click on the button does, with a cursor that suggests it. That gives people a larger, more obvious target for changing a colour. Where the button is hidden, the swatch should stay passive.

The Swatch widget sets Qt::WA_TransparentForMouseEvents in its constructor, so Qt delivers every mouse event over it to the TElipsisEdit below. A left click on the coloured square therefore does no more than a click in the text field, and the mouse shows the edit's cursor there. The square displays the very value that the button lets people change, so it is natural to click it, and today that click opens nothing.

I want the swatch to forward a left click to the button by calling click() on m_edit->button(). The alternative is to emit elipsisClicked from the swatch directly, but click() respects a disabled button and keeps a single path for whoever listens to the button or to the edit. The button's clicked signal probably already leads to elipsisClicked; a test should confirm that. The click takes effect on release and only if the pointer is still inside the swatch, so a person can press, slide off and change their mind.

The button can be hidden while the swatch is shown: the inspector sets the two from separate settings, and PEdit turns its button off. In that case there is nothing to stand in for, so the swatch has to stay transparent. setShowButton is where that state changes, so it can set the attribute on m_swatch to the opposite of show. The attribute then no longer belongs in the Swatch constructor, which sets an arrow cursor instead. While the attribute is on, the mouse passes through to the edit and the edit's own cursor applies, so the arrow appears only where a click does something.

Once the swatch receives events, Qt still propagates the ones it ignores to its parent. That suits the right and middle buttons, which I pass to the QWidget handlers so that they reach the edit as before. It does not suit a left-button drag: an ignored move would reach QLineEdit and could select text, so the swatch accepts moves while the left button is held. The swatch has no focus policy of its own, and Qt then looks to the parent for click focus, so the keyboard should still end up with the edit.

For example, with the button shown, a left press and release at (5, 5) inside the swatch gives no clicked signal from the button at present; with the new handlers it gives exactly one. If the release lands at (-3, 5), the button is not clicked. After setShowButton(false), childAt on the edit at the swatch's position still finds no child, as it does today, and the click goes to the text. Tests should pin down these three cases, plus a right click that leaves the button alone. They should check the hidden case through childAt or the attribute, because a synthetic event sent straight to the swatch bypasses the transparency.

@@ -3,6 +3,7 @@
 
 #include "widgets/ColorSwatch.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -15,10 +16,37 @@
 public:
     explicit Swatch(TElipsisEdit *edit) : QWidget(edit), m_edit(edit)
     {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Seen only while the swatch takes the mouse, see setShowButton.
+        setCursor(Qt::ArrowCursor);
     }
 
 protected:
+    // A left click on the swatch is a click on the button; other mouse buttons go to the edit.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A drag that starts on the swatch must not select text in the edit.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->pos()))
+            m_edit->button()->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QColor color = m_edit->swatchColor();
@@ -53,6 +81,8 @@
 {
     m_showButton = show;
     m_button->setVisible(show);
+    // Without a button to stand in for, the swatch leaves the mouse to the edit.
+    m_swatch->setAttribute(Qt::WA_TransparentForMouseEvents, !show);
     placeButton();
 }
 
